Pages whose panels sit on a black background come out of `segment_regions` as a single region. Gutters are only recognised where there is no ink, and a black gutter is ink from end to end, so the panels are read as one block and their order is lost.

When black surrounds the panels on all four sides and straight black gutters separate them, return one region per panel, without the surrounding black and in reading order, including right-to-left. Frame lines and thin black rules must not count as gutters. Rectangles that already split today must keep their present result.

Everything in this file rests on `kInk`: a pixel below 170 is ink, and a gutter is a place where ink is missing. In `find_cuts` a row counts as blank when its ink count is at most `o`, and `o` is `std::max(1u, a / 400)`. On a page printed on black the relation is reversed. The gutter is the row with the most ink, and the rows through the panels have less. No threshold on blank rows can find such a gutter.

The end of `segment_regions` shows what happens then. If `split_components` returns no parts, `B` is pushed whole. `split_components` can hardly help with black pages, because the black background is ink that touches every panel, so the whole rectangle probably forms one component. The page recognition code calls `segment_regions` on the full page at depth 0, so for a black page it would receive one rectangle the size of the page.

Take a 500 × 500 page filled with 0 that has two white panels, both spanning x 30–470, one at y 30–240 and the other at y 260–470. A row through a panel holds 60 ink pixels, from the two side margins, while `o` is 1, so no row is blank. The gutter at y 240–260 holds 500 ink pixels per row. Today the result is the single region 0, 0, 500, 500.

I add a separate attempt for black backgrounds and place it last, after `split_components` and before `B` is kept whole. That position protects existing behaviour: a rectangle that is already cut, or already split into components, never reaches the new code. Only a rectangle that would be pushed whole can come out differently, and only if at least two panels are found in it.

The obvious alternative is to invert the profile and pass it to `find_cuts` again, or to recurse into `segment_regions` after a black cut. I reject the recursion because a panel on black often has no frame line of its own. Once it is isolated, its white interior would be searched for white gutters, and a figure standing apart from a piece of lettering would become two regions. The new recursion, `collect_panels`, therefore looks for black gutters only.

Black needs its own threshold. With 170 as the limit, a band of mid-grey screentone would look like a gutter. I use 64 for `kBlack` and give `ink_counts` a `limit` argument that defaults to `kInk`, so the existing calls count as before. While I am there, I correct its comment, which speaks of `across` although the parameter is called `columns`.

The harder question is how to keep ordinary pages out. A framed panel also has rows that are black from end to end, namely its frame lines. Two conditions deal with that. First, the outline of the rectangle, taken `col_min_gap` and `row_min_gap` pixels in from its edges, must be black on all four sides. On a small page that is 3 pixels in, so a frame line 2 pixels thick already fails. Testing a little way in also tolerates the grey, softened edge that a scanned black area tends to have.

Second, a black gutter must be at least twice as thick as the smallest white one. Take a 500 × 500 page with a frame 4 pixels thick and a 4-pixel rule across the middle. Its outline at 3 pixels in is still black, so the first condition passes. The rule, however, is thinner than the required 6 pixels and is bridged, only one panel results, and the page stays whole as it does today. I set no upper limit on the thickness, because a wide black area is background just as much as a narrow one.

For the page with two panels, the search starts in the inset rectangle 3, 3, 497, 497. The rows at y 240–260 are black over all 494 pixels, and 20 rows exceed the minimum of 6, so there are two bands. Each band is then examined by columns, where the black on the left and right lies outside the only segment and drops away. The result is 30, 30, 470, 240 followed by 30, 260, 470, 470.

The trimming comes from the segments themselves: a single segment replaces the rectangle by its own extent before the other axis is tried. A panel region therefore does not carry the black margin along, which matters because `ink_box` cannot shrink it: black is ink. When there are two or more column segments and `rtl` is set, they are reversed, in line with the reading-order rule in the comment at the top of the file. Two panels side by side then come out right one first.

A gutter is rarely perfectly clean, so a black line may contain a few brighter pixels. I use the same tolerance that `find_cuts` applies to blank rows and move it into `stray_pixels`, which `find_cuts` then calls for `o`. The value there is unchanged: 1 for an extent of 500 and 2 for 800. Keeping it in one function means the white and black rules cannot drift apart.

There are degenerate cases to cover. A rectangle no larger than twice the inset on either axis is refused before any subtraction, since unsigned coordinates could wrap. A solid black rectangle has no segments at all, so it counts as one piece and `B` is kept whole. A single panel on black also gives fewer than two pieces, so it keeps its present result, margins included. Pieces narrower or lower than `kMinInkBox` are dropped, and the recursion stops at `kMaxDepth` like the existing one.

One cost remains. A panel that itself contains a full-width black band of at least the gutter thickness can be divided there, provided both sides are long enough to survive `merge_short_segments`. From the pixels alone such a band looks the same as a gutter, and the outline test limits the effect to rectangles surrounded by black. For a rectangle that fails that test, the extra work is at most four lines of pixels.

Two comments need attention. The overview at the top should mention the last attempt, and the remark in `split_components` that the caller keeps the rectangle whole is no longer always true. Tests should pin down the two stacked panels with the exact rectangles above, the side-by-side pair in both reading directions, and a single panel on black staying whole. They should also cover the framed page with the 4-pixel rule, and a page whose background is grey 100, which is ink but not black and so stays whole.

@@ -4,6 +4,8 @@
  * to find_cuts count ink per row or column of the shrunk rectangle, so the offsets it returns are
  * added to that rectangle's corner before descending. Results are appended in reading order, which
  * is why strips and the neighbours within a row are turned round for right-to-left pages.
+ * A rectangle that none of this divides is tried once more as panels on a black background, where
+ * the gutters are ink themselves; if that finds fewer than two panels, it is kept whole.
  */
 #include "ocr/regions.hpp"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::uint8_t kInk = 170;  // a pixel below this is ink
+// A pixel below this may belong to a black page background; the greys from here to kInk are toned art.
+constexpr std::uint8_t kBlack = 64;
+// A black gutter is at least this many times as thick as the thinnest white one, which keeps frame
+// lines and thin rules from passing as gutters.
+constexpr std::uint32_t kBlackGapFactor = 2;
 // A rectangle reached at this depth is kept whole, which bounds the recursion.
 constexpr std::uint32_t kMaxDepth = 8;
 // A rectangle whose ink is narrower or lower than this many pixels yields no region.
@@ -34,12 +41,13 @@
   return b;
 }
 
-// Ink counts per row (across = false) or per column (across = true) of the rectangle.
-std::vector<std::uint32_t> ink_counts(const GreyImage& img, const PixelRect& r, bool columns) {
+// Counts of pixels below `limit` per row (columns = false) or per column (columns = true) of the rectangle.
+std::vector<std::uint32_t> ink_counts(const GreyImage& img, const PixelRect& r, bool columns,
+                                      std::uint8_t limit = kInk) {
   std::vector<std::uint32_t> counts(columns ? r.x1 - r.x0 : r.y1 - r.y0);
   for (std::uint32_t y = r.y0; y < r.y1; ++y)
     for (std::uint32_t x = r.x0; x < r.x1; ++x)
-      if (ink(img, x, y)) ++counts[columns ? x - r.x0 : y - r.y0];
+      if (img.at(x, y) < limit) ++counts[columns ? x - r.x0 : y - r.y0];
   return counts;
 }
 
@@ -86,6 +94,73 @@
   for (std::size_t i = from; i < std::min(to, p.size()); ++i)
     if (p[i] >= heavy) return true;
   return false;
+}
+
+// How many pixels of a line this long may differ while it still counts as blank, or as black.
+std::uint32_t stray_pixels(std::uint32_t extent) { return std::max(1u, extent / 400); }
+
+// Whether a line of `extent` pixels, `count` of them below kBlack, is black from end to end.
+bool is_black(std::uint32_t count, std::uint32_t extent) { return extent - count <= stray_pixels(extent); }
+
+// The rectangle made smaller by the thinnest white gap on each side, or none when its outline there is
+// not black all round. Looking a few pixels in passes over the soft edge of a scanned black area, and
+// a thin frame line does not reach that far.
+std::optional<PixelRect> inside_black_outline(const GreyImage& page, const PixelRect& r, const CutParams& params) {
+  const std::uint32_t dx = params.col_min_gap, dy = params.row_min_gap;
+  if (r.x1 - r.x0 <= 2 * dx || r.y1 - r.y0 <= 2 * dy) return std::nullopt;
+  const PixelRect in{r.x0 + dx, r.y0 + dy, r.x1 - dx, r.y1 - dy};
+  auto black_row = [&](std::uint32_t y) {
+    return is_black(ink_counts(page, {in.x0, y, in.x1, y + 1}, false, kBlack).front(), in.x1 - in.x0);
+  };
+  auto black_column = [&](std::uint32_t x) {
+    return is_black(ink_counts(page, {x, in.y0, x + 1, in.y1}, true, kBlack).front(), in.y1 - in.y0);
+  };
+  if (!black_row(in.y0) || !black_row(in.y1 - 1) || !black_column(in.x0) || !black_column(in.x1 - 1))
+    return std::nullopt;
+  return in;
+}
+
+// The segments between black gutters. Black before the first and after the last content belongs to
+// no segment, so a single segment still trims the margins.
+std::vector<Segment> black_cuts(const GreyImage& page, const PixelRect& r, bool columns, const CutParams& params) {
+  const std::uint32_t extent = columns ? r.y1 - r.y0 : r.x1 - r.x0;
+  const std::uint32_t gap = kBlackGapFactor * (columns ? params.col_min_gap : params.row_min_gap);
+  const auto counts = ink_counts(page, r, columns, kBlack);
+  std::vector<std::uint8_t> black(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) black[i] = is_black(counts[i], extent);
+  return merge_short_segments(segments_between(black, gap), columns ? params.col_min_size : params.row_min_size);
+}
+
+// Cuts at black gutters only, bands before strips. White gaps are left alone here: a panel on black
+// often has no frame, and its own white ground would be taken for gutters.
+void collect_panels(const GreyImage& page, PixelRect r, bool rtl, const CutParams& params, std::uint32_t depth,
+                    std::vector<PixelRect>& out) {
+  for (const bool columns : {false, true}) {
+    auto part = [&](const Segment& s) {
+      return columns ? PixelRect{r.x0 + s.start, r.y0, r.x0 + s.end, r.y1}
+                     : PixelRect{r.x0, r.y0 + s.start, r.x1, r.y0 + s.end};
+    };
+    auto cuts = black_cuts(page, r, columns, params);
+    if (cuts.size() >= 2 && depth < kMaxDepth) {
+      if (columns && rtl) std::ranges::reverse(cuts);
+      for (const auto& s : cuts) collect_panels(page, part(s), rtl, params, depth + 1, out);
+      return;
+    }
+    if (cuts.size() == 1) r = part(cuts.front());
+  }
+  if (r.x1 - r.x0 >= kMinInkBox && r.y1 - r.y0 >= kMinInkBox) out.push_back(r);
+}
+
+// The panels of a rectangle with a black background, in reading order, or none when the background
+// is not black or holds fewer than two panels.
+std::optional<std::vector<PixelRect>> split_black_background(const GreyImage& page, const PixelRect& r, bool rtl,
+                                                             const CutParams& params, std::uint32_t depth) {
+  const auto inside = inside_black_outline(page, r, params);
+  if (!inside) return std::nullopt;
+  std::vector<PixelRect> panels;
+  collect_panels(page, *inside, rtl, params, depth, panels);
+  if (panels.size() < 2) return std::nullopt;
+  return panels;
 }
 
 // Each maximal run of rows where `in_run` holds, from k to l, passes `keep(k, l)` to be marked.
@@ -145,7 +220,7 @@
   const std::size_t n = p.size();
   // Across an extent of 800 pixels, a row counts as blank with up to 2 ink pixels, as light with
   // up to 200, and as heavy, like a frame line, from 400.
-  const std::uint32_t o = std::max(1u, a / 400), light = a / 4, heavy = a / 2;
+  const std::uint32_t o = stray_pixels(a), light = a / 4, heavy = a / 2;
 
   std::vector<std::uint8_t> blank(n);
   for (std::size_t i = 0; i < n; ++i) blank[i] = p[i] <= o;
@@ -265,7 +340,8 @@
     }
   }
   // Shared area is subtracted so that it does not count twice. Two separate boxes of 45 % each
-  // cover 90 % and pass; at 40 % each they do not, and the caller keeps the rectangle whole.
+  // cover 90 % and pass; at 40 % each they do not, and the caller keeps the rectangle whole unless
+  // it finds panels on a black background.
   if (areas - overlaps < 0.85 * double(w) * double(h)) return std::nullopt;
 
   std::ranges::stable_sort(boxes, {}, &PixelRect::y0);
@@ -330,6 +406,9 @@
   }
   if (auto parts = split_components(page, B, rtl))
     out.insert(out.end(), parts->begin(), parts->end());
+  // Last, so that only a rectangle that would otherwise stay whole is cut at black gutters.
+  else if (auto panels = split_black_background(page, B, rtl, params, depth))
+    out.insert(out.end(), panels->begin(), panels->end());
   else
     out.push_back(B);
 }
